In a timecode field, the keyboard moves the caret only with the plain arrow keys. Home and End do nothing there, and Ctrl+Left or Ctrl+Right goes no further than the arrow alone. Anyone correcting the hours after typing the frames has to step back through the whole "hh:mm:ss:ff" text.

Home and End should take the caret to the start and the end of the timecode, and the platform's word-move keys should take it to the previous or next field, ending at the text's end after the last field. Shift combinations and ordinary typing should stay as they are.

The widget leaves the editing to CTimeCodeEdit and hands it one key code at a time. The `Key` enum of that class has left, right, up, down, backspace, delete and the keypad digits, but nothing for Home or End. `editKey` therefore returns 0 for Home, and `keyPressEvent` sends a zero key into the branch whose comment says that shortcuts stay the window's. The caret does not move.

Ctrl+Left fails in a different way. `editKey` switches on `event.key()` alone, so Ctrl+Left yields the same `kKeyLeft` as the bare arrow and the edit receives a single step. Both gaps have the same cause: the translation maps one keyboard key to at most one key of the edit, and these moves cover several characters.

The text always has the form "hh:mm:ss:ff", so its fields start at 0, 3, 6 and 9, and the last caret position is `kLastCaret`, which is 11. That makes each destination simple arithmetic on the present caret. The previous field is `(caret - 1) / 3 * 3`, with 0 kept as the floor, and the next one is `(caret / 3 + 1) * 3`, capped at `kLastCaret`. From inside a field, the backward move goes first to that field's own first digit, which is how word moves usually behave in a line edit.

Take the text "01:23:45:10" with the caret at 6, before the 4. Ctrl+Left today sends one `kKeyLeft`. With the new code the destination is 5 / 3 * 3, which is 3, the first minute digit, and the caret steps left until it gets there. With the caret at 10, Home today gives key 0 and no movement, while the new code has 0 as its destination. Ctrl+Right from 9 computes 12, which the cap turns into 11.

I could set the widget's own cursor, but the caret belongs to the edit. The next call of the view listener would copy the edit's old caret back, and the next digit would land in the wrong place. Calling `OnLButtonDown` with the destination is shorter, but that function stands for a pointer press, and a keyboard move should not depend on whatever a press implies. Adding keys to CTimeCodeEdit would widen its interface for something the widget can express already. So I send a run of `kKeyLeft` or `kKeyRight` through `OnKeyDown`, and the edit keeps its own rules for separators.

The run needs a safe end. The edit skips separators, so one step may cover two positions, and I cannot count steps in advance; the loop compares `GetCaret` with the destination instead. It also stops when a key brings the caret no closer. That matters if the edit does not move its caret in some state, perhaps when it is read-only, which still has to be checked. In that case the field sends one key and gives up, rather than looping forever.

For recognising the keys I use `QKeyEvent::matches` with the standard move sequences, because the word-move and line-start keys differ between platforms. I accept both the line and the document variants, since the field has a single line and Home is bound to one or the other depending on the platform. The selecting variants are separate sequences, so Shift+Home still reaches `editKey` as before, which suits a field that selects nothing. The check has to come before `editKey`, otherwise Ctrl+Left would be taken as a plain arrow.

One effect is noticeable outside the field: Home and End are now accepted there even when the caret is already at the destination, so a surrounding window no longer gets them while the field has the focus. A test should pin down Home and End from the middle of the text, the previous-field move from 6 and from 7, which end at 3 and 6, and the next-field move from 9, which ends at 11. It should also confirm that a plain arrow still sends one key and that the text stays unchanged throughout.

@@ -3,19 +3,27 @@
  * changes are translated and passed on; the edit then calls its view listener, which copies text
  * and caret back into the widget. The edit must outlive this widget, whose destructor still clears
  * the listener.
+ *
+ * The edit has no key for a caret move over several characters, such as Home or a move to the next
+ * field; such a move reaches it as a run of left or right keys.
  */
 #include "TimeCodeLineEdit.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "CTimeCodeEdit.h"
 
 namespace {
 
-// The edit's key for a key of the keyboard; 0 for one it does not know.
+// The edit's key for a key of the keyboard; 0 for one it does not know. An arrow gives its key
+// whatever the modifiers are, so caretTarget has to be asked first.
 int editKey(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backspace:
@@ -42,6 +50,34 @@
     return 0;
 }
 
+// Where a key takes the caret that moves it to another field or to an end of the text; nothing for
+// any other key.
+std::optional<int> caretTarget(const QKeyEvent& event, int caret) {
+    // "hh:mm:ss:ff": two digits and a separator from the start of one field to the next.
+    constexpr int kFieldStep = 3;
+    // The text is a single line, so the ends of the line and of the document are the same.
+    if (event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::MoveToStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::MoveToEndOfDocument))
+        return CTimeCodeEdit::kLastCaret;
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        return caret > 0 ? (caret - 1) / kFieldStep * kFieldStep : 0;
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return std::min((caret / kFieldStep + 1) * kFieldStep, CTimeCodeEdit::kLastCaret);
+    return std::nullopt;
+}
+
+// Sends left or right keys until the caret is at the target, or until a key brings it no closer.
+void stepCaretTo(CTimeCodeEdit& edit, int target) {
+    const int step = target < edit.GetCaret() ? -1 : 1;
+    const int key = step < 0 ? CTimeCodeEdit::kKeyLeft : CTimeCodeEdit::kKeyRight;
+    while ((target - edit.GetCaret()) * step > 0) {
+        const int before = edit.GetCaret();
+        edit.OnKeyDown(key);
+        if ((edit.GetCaret() - before) * step <= 0) return;
+    }
+}
+
 }  // namespace
 
 TimeCodeLineEdit::TimeCodeLineEdit(CTimeCodeEdit& edit, QWidget* parent) : QLineEdit(parent), m_edit(edit) {
@@ -62,6 +98,11 @@
 }
 
 void TimeCodeLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> target = caretTarget(*event, m_edit.GetCaret())) {
+        stepCaretTo(m_edit, *target);
+        event->accept();
+        return;
+    }
     const int key = editKey(*event);
     if (key == 0 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Focus moves and shortcuts stay the window's.
